When a JPEG or PNG cover is refused for its dimensions, the error names both limits but neither the picture's declared size nor the limit it breaks. The error should give that size and the broken limit, so a user can tell how to resize the cover.

When `request.refused` is set, the decoder clears whatever the loader reported and builds one fixed message from `CNT_MAX_PICTURE_SIDE` and `CNT_MAX_PICTURE_PIXELS`. The declared width and height arrive only as arguments of `onSizePrepared`, and `Request` has no place to keep them, so they are gone by the time the error is written. The text also joins the two bounds with "or", which leaves the reader to guess which one applied.

I let `Request` carry the declared size next to `refused`, because it already takes the refusal back from the signal handler to the decoder. Asking the loader afterwards is no substitute, since a refused picture yields no usable pixbuf. Building the `GError` inside the handler would also work, but then `Request` would own an error that needs freeing, and the error text would move away from the place where the loader's own error is replaced. The handler stores both numbers first, before any check, so they are set whenever it refuses.

The header sets the side bound to 4096 and the pixel bound to 4096 times 2048, which is 8388608. A 5000x300 picture and a 4096x4096 picture therefore both give "picture larger than 4096x4096 or 8388608 pixels" today. With the change, the first gives "picture of 5000x300: a side must be 1 to 4096 pixels" and the second gives "picture of 4096x4096: more than 8388608 pixels". The handler also refuses a width or height of zero or less, for which "larger than" is simply wrong. The wording with a range from 1 covers that case, although the format loaders probably reject such a picture themselves. A picture that breaks both bounds, such as 5000x5000, gets the side message, in line with the side checks running before the product.

The error domain and the code `G_IO_ERROR_INVALID_DATA` stay the same, so a caller that tests those sees no difference; only the text changes. I still have to check that no test compares the old wording. A new test should pin the message for 5000x300 and for 4096x4096, because these two inputs separate the bounds.

@@ -28,11 +28,16 @@
     int height;
     bool keep_aspect;
     bool refused = false;
+    // The size the picture declares, stored by onSizePrepared for the message of a refusal.
+    int declared_width = 0;
+    int declared_height = 0;
 };
 
 // Runs once the loader knows the picture's size and before it allocates anything for it.
 void onSizePrepared(GdkPixbufLoader *loader, int width, int height, gpointer data) {
     auto *request = static_cast<Request *>(data);
+    request->declared_width = width;
+    request->declared_height = height;
     // The side checks run before the product, so 4096x2048 passes and 4096x4096 (16,777,216
     // pixels) is refused.
     if (width <= 0 || height <= 0 || width > CNT_MAX_PICTURE_SIDE || height > CNT_MAX_PICTURE_SIDE ||
@@ -146,9 +151,15 @@
         // loader only saw a zero size.
         if (request.refused) {
             g_clear_error(&failure);
-            g_set_error(&failure, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                        "picture larger than %dx%d or %ld pixels", CNT_MAX_PICTURE_SIDE, CNT_MAX_PICTURE_SIDE,
-                        CNT_MAX_PICTURE_PIXELS);
+            const int w = request.declared_width, h = request.declared_height;
+            // With both sides in range, only the pixel bound can have refused the picture.
+            if (std::min(w, h) > 0 && std::max(w, h) <= CNT_MAX_PICTURE_SIDE) {
+                g_set_error(&failure, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                            "picture of %dx%d: more than %ld pixels", w, h, CNT_MAX_PICTURE_PIXELS);
+            } else {
+                g_set_error(&failure, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                            "picture of %dx%d: a side must be 1 to %d pixels", w, h, CNT_MAX_PICTURE_SIDE);
+            }
         } else if (failure == nullptr) {
             // The loader reported success yet gave no pixbuf.
             g_set_error(&failure, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "no picture");
